A switch that takes an argument is accepted without complaint when it is the last word of the command line. It goes on with an empty argument, so a trailing `-i` even wipes an input name given earlier. Such a command line should be refused with a message naming the switch, and nothing should be converted. A trailing `-o` must stay accepted, and so must an argument explicitly given as an empty word.

When `takesArgument` is true but no word is left, `Next` leaves `argument_` empty and still returns the letter as if all were well. `ApplySwitch` then has no check for this. It compares `arg` with "?" and goes straight into the `switch`. For `-i` the effect is plain, because `o.inputFile = arg` stores the empty text. The other letters that take an argument probably record an empty or zero setting in the same way, so a forgotten value turns into a conversion with settings the user never asked for.

Testing `arg.empty()` would be the obvious check, but it is too broad. A script may pass an empty word on purpose, for example a blank marker name after `-M`, and that is a value. The two cases can already be told apart. `argument_` is a `std::string_view`, and one that was never assigned has a null `data()`, whereas a view made from an `argv` word always points at that word, even when the word has no characters. I could set `valueGiven_` for switch letters too, but `ValueGiven()` is documented for long options, and plain input words come back as 'i' and would need the flag as well. The null `data()` leaves the scanner's results exactly as they are, so I only need to state in the comment in `Next` that this state is now relied on.

Which letters need an argument should come from `kOptionLetters`, where ':' already marks them, so that no second list can drift away from the first. The exception is `-o`. The default output directory is ".", and a trailing `-o` is meant to keep the current directory, so `NeedsArgument` returns false for it. The refusal goes through `Refuse` with the wording "needs a value". Long options probably use the same helper for their own missing values, and I still have to check that its exit code suits this case.

Take the arguments `day.qzr -i`. Today the first word sets `inputFile` to "day.qzr", then `-i` arrives with an empty `arg` and sets it to "". With the check, `arg.data()` is null and `NeedsArgument('i')` is true, so the parse ends with "Option -i needs a value". With `-M ""`, `arg` is empty but its `data()` is not null, so it reaches the `switch` as before. A plain input word also comes back as 'i', but its argument is the word itself, so it is never refused.

The check sits before the `switch`, so one place covers every letter. `kUnknown` is '?', which is not among the letters, so unknown switches still reach their own handling. A test should pin down the message and `convert` being false for a trailing `-i` and `-s`, the unchanged result for a trailing `-o`, and the acceptance of an explicitly empty word after `-M`.

@@ -76,7 +76,8 @@
   // takes an argument.
   const bool takesArgument = at + 1 < letters_.size() && letters_[at + 1] == ':';
   // The next word is taken whatever it looks like, so "-o -q" makes "-q" the directory. When no
-  // word is left, the argument stays empty.
+  // word is left, the argument stays empty with a null data(), which an empty word never has;
+  // ApplySwitch relies on that to tell a missing argument from an empty one.
   if (takesArgument && index_ < argc_ && argv_[index_] != nullptr) argument_ = argv_[index_++];
   // The cast through unsigned char keeps a byte above 127 from coming back as a negative value
   // that could equal kEnd or kLong.
@@ -225,10 +226,23 @@
   return std::nullopt;
 }
 
+// Whether a switch is refused when no word is left for its argument. That holds for every letter
+// marked with ':' except 'o', which then keeps the current directory.
+constexpr bool NeedsArgument(int letter) {
+  if (letter == 'o') return false;
+  const std::size_t at = kOptionLetters.find(static_cast<char>(letter));
+  return at != std::string_view::npos && at + 1 < kOptionLetters.size() && kOptionLetters[at + 1] == ':';
+}
+
 // Applies one switch letter: nothing when the command line goes on, else
 // what it ends with.
 std::optional<CommandLine> ApplySwitch(int letter, std::string_view arg, char offending, CommandLine& line,
                                        std::string& profile, std::ostream& err) {
+  // Only a missing argument has a null data(). An empty word, as in -M "", is a value and goes on.
+  // A plain input name also arrives as 'i', but always with its word as the argument.
+  if (arg.data() == nullptr && NeedsArgument(letter)) {
+    return Refuse(std::string("Option -") + static_cast<char>(letter) + " needs a value", err);
+  }
   ConversionOptions& o = line.options;
   // An argument of "?" turns -p, -s, -f, -I and -d into help requests; every other switch takes
   // "?" as an ordinary value.
